Setting up an in-process transcode copies the input's whole track description, twice for video, although only its first sample entry is used. It also keeps the target track's source open until the last stage is built, because the target entry refers into it. On the video path, a target that cannot be encoded is refused only after every configured filter has been built. Keep just the one sample entry needed from each track, and refuse such a target before the configured filters are built. Error codes and texts stay; a bad target is now reported ahead of a bad filter.

The in-process path needs very little from its two tracks: the first sample entry of the input and one sample entry of the target. The present code holds far more than that, and it relies on comments to keep the lifetimes right. I want the assembly to own exactly those two entries and nothing else.

On the input side, transcoded_samples starts with `trak_t const input_trak = input->trak()`, which is a copy by value. It then takes entry 1 from that copy for the codec check and the handler type. The video path repeats the same copy as `trak`, because the input moves into the decoder on the next line and the entry is still needed by the filters and the range test. Copying a trak_t clones every sample entry and carries the rest of the track model along, so both copies do work that nobody uses.

On the target side, open_target_track returns a whole sample source, and its own comment says that only the track description matters. The caller then keeps a reference into that source's track, which is why the source has to stay in scope until the return. Nothing in the types enforces this. If someone later narrows the scope of `target`, target_entry dangles and the compiler does not complain.

The third weakness is the order of the checks on the video path. The target is cast to a video entry and tested for avc1 or jpeg only after append_video_filters has run. A pipeline whose target can never be encoded therefore still builds all of its configured filters first. A logo filter is configured with a URL, so building one probably reads a picture, and that work is wasted when the next lines refuse the target.

The remedy for the first two points is a small owning pointer to a single entry. sample_entry_t already has a virtual destructor and a `clone` that returns a deep copy of the same dynamic class, so the dynamic_casts further on behave as they do today. The pointee is const, which matches the convention that a filled entry is treated as read-only. copy_sample_entry takes a track and a 1-based index, and it serves both tracks.

I considered simply turning the track copies into references. In transcoded_samples that would work, since the entry is inspected before the input moves. In the video path it would not, because create_decoder takes the source, and whether the source's track stays at the same place afterwards is the decoder's own business. Copying one entry before the move avoids that question and costs one clone.

With read_target_entry, the source over the target track becomes a local variable. The function copies the entry selected by sample_description_index_ and drops the source before it returns. The index still goes through get_sample_entry, so an index of 0 or one past the table fails as it does now. The copied entry lives in transcoded_samples until the chosen path has returned, which is as long as the present reference stays valid, so the encoder sees no shorter lifetime.

For the order of the checks, I move the two groups of assertions into get_video_input and get_video_target and call both ahead of append_video_filters. The local names and the asserted expressions stay exactly as they are, because the failure text is probably made from the expression. The decoder and the optional timespan stage are still created before these checks.

It is tempting to check the target even earlier, before the session is made. I leave that alone because it would change the answer for an unsupported input. The decoder refuses an input code other than avc1 with TROV_NOT_IMPLEMENTED and a text naming the codec, whereas the checks on the entries are plain assertions. For an hvc1 input with an hvc1 target, the decoder's more helpful message wins today, and it should keep winning. The same reasoning keeps the assertion on the input entry behind the decoder.

Take an avc1 input whose track has three sample entries. Under the present lines the first copy clones three entries and the second clones three more, so six clones are made for the sake of one. Under the new lines copy_sample_entry clones entry 1 once, and both the codec check and the video path use that clone. The result is the same encoder on the same chain, with five fewer entry clones and no copy of the track model in these functions.

Now take an avc1 input, a logo filter and an hvc1 target, which is_accepted_target_codec probably lets through. Today the decoder is created, the logo filter is appended, and only then does the assertion on FOURCC_avc1 and FOURCC_jpeg fail. With the new order the same assertion fails with the same expression, but append_video_filters is never called. If the filter list also holds something the video path refuses, such as a samplerate filter, today's failure is the filter's TROV_400. Afterwards it is the target's assertion. That pipeline fails either way, and this is the one difference a caller can notice.

The audio path needs no change in its body. It takes the target entry by reference, and it now receives a reference to the owned copy instead of one into an open source. The video path gains an input_entry parameter, since it can no longer look the entry up in a track of its own. The range test for JPEG output keeps reading colr_.full_range_flag_, now from the copied entry, and clone has to carry that field as the track copy did. The opening comment of the file also needs a new last sentence, because the entries are now copied out before the first stage exists.

A clone is made even for an input that is about to be refused by is_accepted_input_codec. That is still less than the full track copy made at the same point today, so I see no reason to split the inspection from the copy. The target is still read only after the input's codec has been accepted, so a refused input still costs no read of the target.

A test should pin down the order first: an avc1 input with a target the video path does not encode, together with a filter that the path refuses, must fail on the target. The reverse case is worth keeping beside it, where a supported target with the same filter still yields TROV_400. An unsupported input codec with an equally unsupported video target should still get the decoder's TROV_NOT_IMPLEMENTED text. Finally, a target with two sample entries and sample_description_index_ set to 2 should be encoded from the second one, which confirms that the index reaches the copy.

@@ -3,8 +3,8 @@
  * filters and encoder into one pull source. The output format is not given as plain settings: it
  * is read from the sample entry of a second, small target track named by the encoder
  * configuration. Input and target codecs are checked first, then the input's handler type picks
- * the audio or the video path. Each stage takes ownership of the one before it, so whatever is
- * needed from the input has to be read before the decoder takes it.
+ * the audio or the video path. Each stage takes ownership of the one before it, so the two sample
+ * entries the stages are built from are copied out of their tracks before the first stage is made.
  */
 #include "transcode/transcode_process.h"
 
@@ -62,17 +62,30 @@
          code == fourcc::mp4a;
 }
 
-// A sample source over the track that describes the output: the encoder
-// configuration's data: URL holds a small MP4 made by this server.
-unique_sample_source_ptr open_target_track(mp4_process_context_t& context,
-                                           encoder_config_t const& encoder_config)
+// A sample entry on its own: it stays valid when the track it was copied from goes away with its
+// source.
+using owned_entry_ptr = std::unique_ptr<sample_entry_t const>;
+
+// A copy of one entry, numbered from 1. Copying the whole track instead would clone all of its
+// entries and take the rest of the track model along.
+owned_entry_ptr copy_sample_entry(trak_t const& trak, uint32_t sample_description_index)
+{
+  return owned_entry_ptr(trak.get_sample_entry(sample_description_index).clone());
+}
+
+// The sample entry that describes the output: the encoder configuration's data: URL holds a small
+// MP4 made by this server. Its track is let go here, before any stage is built.
+owned_entry_ptr read_target_entry(mp4_process_context_t& context,
+                                  encoder_config_t const& encoder_config)
 {
   mp4_scanner_t scanner(context,
                         buckets_file_create(&context, encoder_config.url_, 0, UINT64_MAX));
   sample_table_t table = load_track_samples(context, scanner, encoder_config.track_id_,
                                             encoder_config.url_, {0, UINT64_MAX});
-  // Callers use this source for its track description; its samples are not read here.
-  return create_fragment_samples_source_from_sample_table(std::move(table));
+  // The source only leads to the track description; its samples are not read.
+  unique_sample_source_ptr const source =
+    create_fragment_samples_source_from_sample_table(std::move(table));
+  return copy_sample_entry(source->trak(), encoder_config.sample_description_index_);
 }
 
 // The channels the decoder and filters carry: a parametric-stereo target
@@ -119,40 +132,56 @@
   return audio::create_encoder(session, std::move(chain), *target_audio_sample_entry);
 }
 
-unique_sample_source_ptr transcoded_video_samples(mp4_process_context_t& context,
-                                                  unique_sample_source_ptr input,
-                                                  timespan_t timespan,
-                                                  sample_entry_t const& target_entry,
-                                                  uint32_t quality,
-                                                  filter_configs_t const& filter_configs)
-{
-  // Without options the mode is left to automatic selection.
-  uint32_t const mode = context.options_ != nullptr ? get_transcode_mode(*context.options_)
-                                                    : transcode_mode_auto;
-  mfx_session_ptr session = make_mfx_session(&context, mode);
-  TROV_ASSERT(input != nullptr);
-  // A copy, because the input moves into the decoder on the next line while the sample entry taken
-  // from this track is still used by the filters and the range test further down.
-  trak_t const trak = input->trak();
-  video::frame_source_ptr chain = video::create_decoder(session, std::move(input));
-  // Placed ahead of the configured filters, so they see only frames within the span. The default
-  // span means the whole track and adds no stage.
-  if(timespan != default_decoder_timespan())
-    chain = video::create_timespan_filter(std::move(chain), timespan.begin_, timespan.end_);
-
+// The input as the video entry that the filters and the range test read.
+video_sample_entry_t const& get_video_input(sample_entry_t const& input_entry)
+{
   auto const* input_video_sample_entry =
-    dynamic_cast<video_sample_entry_t const*>(&trak.get_sample_entry(1));
+    dynamic_cast<video_sample_entry_t const*>(&input_entry);
   TROV_ASSERT(input_video_sample_entry != nullptr);
   video_sample_entry_t const& input_sample_entry = *input_video_sample_entry;
   TROV_ASSERT(input_sample_entry.fourcc_ == FOURCC_avc1);
-  chain = append_video_filters(std::move(chain), session, input_sample_entry, filter_configs);
-
+  return input_sample_entry;
+}
+
+// The target as a video entry that can be encoded here.
+video_sample_entry_t const& get_video_target(sample_entry_t const& target_entry)
+{
   auto const* target_video_entry = dynamic_cast<video_sample_entry_t const*>(&target_entry);
   TROV_ASSERT(target_video_entry != nullptr);
   video_sample_entry_t const& target_video_sample_entry = *target_video_entry;
   // Of the accepted video targets, these two are the ones this path encodes.
   TROV_ASSERT(target_video_sample_entry.fourcc_ == FOURCC_avc1 ||
               target_video_sample_entry.fourcc_ == FOURCC_jpeg);
+  return target_video_sample_entry;
+}
+
+unique_sample_source_ptr transcoded_video_samples(mp4_process_context_t& context,
+                                                  unique_sample_source_ptr input,
+                                                  timespan_t timespan,
+                                                  sample_entry_t const& input_entry,
+                                                  sample_entry_t const& target_entry,
+                                                  uint32_t quality,
+                                                  filter_configs_t const& filter_configs)
+{
+  // Without options the mode is left to automatic selection.
+  uint32_t const mode = context.options_ != nullptr ? get_transcode_mode(*context.options_)
+                                                    : transcode_mode_auto;
+  mfx_session_ptr session = make_mfx_session(&context, mode);
+  TROV_ASSERT(input != nullptr);
+  // The decoder goes first: it refuses an unsupported input codec by name, while the checks of the
+  // two entries further down merely assert.
+  video::frame_source_ptr chain = video::create_decoder(session, std::move(input));
+  // Placed ahead of the configured filters, so they see only frames within the span. The default
+  // span means the whole track and adds no stage.
+  if(timespan != default_decoder_timespan())
+    chain = video::create_timespan_filter(std::move(chain), timespan.begin_, timespan.end_);
+
+  // Both entries are checked before the configured filters are built, so a target that cannot be
+  // encoded does not cost their setup.
+  video_sample_entry_t const& input_sample_entry = get_video_input(input_entry);
+  video_sample_entry_t const& target_video_sample_entry = get_video_target(target_entry);
+  chain = append_video_filters(std::move(chain), session, input_sample_entry, filter_configs);
+
   // JPEG samples are full range; the video's are limited unless it says so.
   if(target_video_sample_entry.fourcc_ == FOURCC_jpeg &&
      !input_sample_entry.colr_.full_range_flag_)
@@ -170,27 +199,25 @@
                                             encoder_config_t const& encoder_config)
 {
   TROV_ASSERT(input != nullptr);
-  trak_t const input_trak = input->trak();
-  // MP4 numbers sample descriptions from 1, so a track with several is judged by its first.
-  sample_entry_t const& input_entry = input_trak.get_sample_entry(1);
-  if(!is_accepted_input_codec(input_entry.fourcc_))
+  // MP4 numbers sample descriptions from 1, so a track with several is judged by its first. The
+  // copy is still there when the decoder has taken the input.
+  owned_entry_ptr const input_entry = copy_sample_entry(input->trak(), 1);
+  if(!is_accepted_input_codec(input_entry->fourcc_))
     not_implemented();
 
-  // Opened only after the input's codec is accepted, so a refused input costs no read of the
-  // target. It must stay in scope until the return, since target_entry refers into its track.
-  unique_sample_source_ptr target = open_target_track(context, encoder_config);
-  sample_entry_t const& target_entry =
-    target->trak().get_sample_entry(encoder_config.sample_description_index_);
-  if(!is_accepted_target_codec(target_entry.fourcc_))
+  // Read only after the input's codec is accepted, so a refused input costs no read of the
+  // target.
+  owned_entry_ptr const target_entry = read_target_entry(context, encoder_config);
+  if(!is_accepted_target_codec(target_entry->fourcc_))
     not_implemented();
 
   // The input's kind decides, not the target's; each path then checks that the target is of the
   // same kind. Quality applies to video alone and is dropped for audio.
-  if(get_handler_type(input_entry) == fourcc::soun)
-    return transcoded_audio_samples(context, std::move(input), timespan, target_entry,
+  if(get_handler_type(*input_entry) == fourcc::soun)
+    return transcoded_audio_samples(context, std::move(input), timespan, *target_entry,
                                     filter_configs);
-  return transcoded_video_samples(context, std::move(input), timespan, target_entry,
-                                  encoder_config.quality_, filter_configs);
+  return transcoded_video_samples(context, std::move(input), timespan, *input_entry,
+                                  *target_entry, encoder_config.quality_, filter_configs);
 }
 
 } // namespace
